When the engine refuses a fetch while batch rows are being read, for example because another transaction holds the row, the read functions treat it as the end of the rows. A batch can then look missing, its name or status can come back as nothing, and the rows tied to a batch or indexed by file name can come back cut short, with no error. Every read here should raise a refused fetch as a database error, just as a refused statement already is. Reads that reach their end normally must return what they return today.

The six functions that read here follow the same pattern: they set the query forward only, prepare it, bind its values in all but linhasPorArquivo, run executaSql and then call q.next(). The first steps are safe, because preparaSql and executaSql throw when the driver reports a failure. The last step is not, because QSqlQuery::next() returns false in two situations: when there is no further row, and when fetching that row failed. Nothing after the call looks at lastError(), so both situations take the same path.

The database layer already recognises this case. ErroMotor.h declares proximaLinha, whose comment says that a refused fetch is no end of the rows and throws the way lancaErroBanco does. The header of these functions also promises that they throw ErroBanco. So these reads are out of step with both their own contract and the rule of the layer below.

The single-row reads turn the failure into a false statement about the data. loteDoNome returns std::nullopt, which means that no batch has that name. loteExiste returns false, and nomeDoLote and statusLote return nothing, which their contract defines as the row being gone. RetornoImportacao tests loteExiste before it trusts a batch number, and RegistroManual tests statusLote in a similar condition. An absent result therefore steers real decisions, and it should only mean that the row is absent.

The two list reads are worse in one respect, because their wrong result looks plausible. linhasDoLote appends rows until q.next() returns false and then returns whatever it has gathered. LoteDigitado and CapturaLote both loop over such a list, and a shortened one gives them no hint that rows are missing. linhasPorArquivo has the same loop, so a file name whose row comes after the refused fetch is simply absent from the map.

Take linhasDoLote with the key column K, the id columns A and B and idLote 57, where three rows match and the engine refuses the fetch of the second. Under the present lines the loop appends the first row, q.next() returns false, and the caller gets a list of one row. Under the new lines proximaLinha throws at the second fetch, so the function returns no list at all. If all three fetches succeed, both versions return three rows in the order of K.

Take statusLote for a row whose STATUS is stored as "EP  ". Both versions return "EP", because the text is still trimmed. If STATUS is null, both return an empty string inside the optional, which differs from nothing. If the single fetch is refused, the present lines return std::nullopt, as though the batch had been deleted, while the new lines throw. That last case is the only one whose result changes.

The smallest fix would replace q.next() with proximaLinha in six places and stop there. It would work, but it would leave six copies of the opening sequence, and the next read would probably be copied from one of them. Since every read needs the same preparation, I prefer to put it in one helper, abreLeitura, and to state beside it why rows must be stepped with proximaLinha. The rule then sits where someone writing a new read will find it.

The four single-row reads share more than the opening. Each wants the first column of the first row, or the fact that there is none, so primeiroValor returns std::optional<QVariant>. The optional matters here: a plain QVariant would confuse a null column with a missing row, and nomeDoLote explicitly keeps those apart. loteExiste only asks whether the optional holds a value, and loteDoNome converts the value to int.

nomeDoLote and statusLote differ only in the column they read, since both select by ID_LOTE and trim the text. textoDoLote takes the column name and serves both. I do not make statusLote call nomeDoLote directly, although it would give the right answer, because a status read through a function named for the batch's name would mislead. The statement text of the four reads stays as it is today.

For the two list reads I considered a helper that runs the loop and passes each row to a callback. It would hide proximaLinha completely, but the loop bodies are short, and linhasPorArquivo is easier to follow when its test for an already stored name stands directly in the loop. I keep both loops and change only how they are opened and stepped. The lists are local variables, so an exception discards the partial result without any cleanup code.

In linhasDoLote the placeholders are currently built twice, once inside the condition text and once when the values are bound. As the values now go to abreLeitura as a list of pairs, one loop can build each placeholder, use it in the condition and pair it with idLote. For the columns A and B the condition is still "A = :id0 OR B = :id1", with both placeholders bound to the same number. The column order and the ORDER BY clause do not change.

Callers will notice one thing: a refused fetch now arrives as an exception from functions that used to return quietly. According to its header, proximaLinha throws as lancaErroBanco does, so a conflict or a lock becomes an ErroMotor and any other failure a plain ErroBanco. ErroMotor derives from ErroBanco, so a handler that already deals with a failing executaSql catches both. I do not add a retry here, because whether a read can be repeated depends on the caller's transaction.

The new code uses only what the program already has. ExecutaSql.h includes ErroMotor.h itself, but I include the latter directly because proximaLinha is now called by name. Since executaSql already depends on lancaErroBanco from that header, linking should probably need nothing further. No signature changes, so the header and the callers stay as they are. The comment at the top of the file describes how statements run, so it has to mention the reads.

Tests should first pin the results that must not move: the lowest ID_LOTE for a repeated name, an empty string for a null name or status, nothing for an absent row, key order when two id columns match, and one entry for file names that differ only in trailing spaces. The refused fetch needs two connections, one holding an uncommitted change to a batch row while the other reads it. Whether the engine then refuses the fetch or the execution depends on the transaction settings, which still has to be checked. Either way the test should expect an ErroBanco and never an empty or shortened result.

@@ -2,7 +2,9 @@
  * Issues the SQL that reads and writes batch rows and the rows tied to them, for whichever table
  * and columns the caller names. Each function puts the table and column names into the statement
  * text with arg, binds the values as parameters, and runs the statement through preparaSql and
- * executaSql. The inserts hand InsereComNovoCod a callback that receives the new ID_LOTE. The
+ * executaSql. The reads do so in abreLeitura and step their rows with proximaLinha, so a fetch the
+ * engine refuses is thrown and does not pass for the end of the rows. The inserts hand
+ * InsereComNovoCod a callback that receives the new ID_LOTE. The
  * guarded state changes, trocaEstado and reservaLoteDigitado, put the state test in the WHERE
  * clause, so the test and the write are one statement. Whether a row matched is read back from
  * numRowsAffected.
@@ -11,8 +13,10 @@
 
 #include "base/funcoes/Chaves.h"
 #include "batches/nucleo/EstadoLote.h"
+#include "db/ErroMotor.h"
 #include "db/dataset/ExecutaSql.h"
 
+#include <QPair>
 #include <QSqlQuery>
 
 namespace {
@@ -27,6 +31,47 @@
     return l;
 }
 
+// The values bound to a read, each with its placeholder, e.g. {{":id", 12}}.
+using ValoresLigados = QList<QPair<QString, QVariant>>;
+
+// Prepares, binds and runs a read, and leaves q before its first row. Step the rows with
+// proximaLinha, not with q.next(): next() also returns false when the engine refuses a fetch, and
+// the rows not read would pass for rows that do not exist.
+void abreLeitura(QSqlQuery &q, const QString &sql, const ValoresLigados &ligados = {})
+{
+    q.setForwardOnly(true);
+    preparaSql(q, sql);
+    for (const auto &[marcador, valor] : ligados)
+        q.bindValue(marcador, valor);
+    executaSql(q);
+}
+
+// The first column of the first row, or nothing when the read has no row. A null column gives a
+// null value, not nothing.
+std::optional<QVariant>
+primeiroValor(QSqlDatabase db, const QString &sql, const ValoresLigados &ligados)
+{
+    QSqlQuery q(db);
+    abreLeitura(q, sql, ligados);
+    if (!proximaLinha(q))
+        return std::nullopt;
+    return q.value(0);
+}
+
+// The text of one column of the batch row idLote, trimmed, or nothing when there is no such row.
+std::optional<QString>
+textoDoLote(QSqlDatabase db, const QString &tabelaLote, const QString &coluna, int idLote)
+{
+    const std::optional<QVariant> valor =
+        primeiroValor(db,
+                      QStringLiteral("SELECT %1 FROM %2 WHERE ID_LOTE = :id")
+                          .arg(coluna, tabelaLote),
+                      {{QStringLiteral(":id"), idLote}});
+    if (!valor)
+        return std::nullopt;
+    return valor->toString().trimmed();
+}
+
 // Only trailing spaces are removed: "A.zip  " becomes "A.zip". Leading spaces and tabs are kept.
 QString semBrancosFinais(const QString &t)
 {
@@ -43,42 +88,31 @@
                               const QString &colunaLote,
                               const QString &nome)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    preparaSql(q,
-               QStringLiteral("SELECT ID_LOTE FROM %1 WHERE %2 = :nome ORDER BY ID_LOTE")
-                   .arg(tabelaLote, colunaLote));
-    q.bindValue(QStringLiteral(":nome"), nome);
-    executaSql(q);
     // Only the first row is read, so when names repeat, the lowest ID_LOTE is returned.
-    if (q.next())
-        return q.value(0).toInt();
-    return std::nullopt;
+    const std::optional<QVariant> id =
+        primeiroValor(db,
+                      QStringLiteral("SELECT ID_LOTE FROM %1 WHERE %2 = :nome ORDER BY ID_LOTE")
+                          .arg(tabelaLote, colunaLote),
+                      {{QStringLiteral(":nome"), nome}});
+    if (!id)
+        return std::nullopt;
+    return id->toInt();
 }
 
 bool loteExiste(QSqlDatabase db, const QString &tabelaLote, int idLote)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    preparaSql(q, QStringLiteral("SELECT ID_LOTE FROM %1 WHERE ID_LOTE = :id").arg(tabelaLote));
-    q.bindValue(QStringLiteral(":id"), idLote);
-    executaSql(q);
-    return q.next();
+    return primeiroValor(db,
+                         QStringLiteral("SELECT ID_LOTE FROM %1 WHERE ID_LOTE = :id")
+                             .arg(tabelaLote),
+                         {{QStringLiteral(":id"), idLote}})
+        .has_value();
 }
 
 std::optional<QString>
 nomeDoLote(QSqlDatabase db, const QString &tabelaLote, const QString &colunaLote, int idLote)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    preparaSql(q,
-               QStringLiteral("SELECT %1 FROM %2 WHERE ID_LOTE = :id").arg(colunaLote, tabelaLote));
-    q.bindValue(QStringLiteral(":id"), idLote);
-    executaSql(q);
-    if (!q.next())
-        return std::nullopt;
     // A null column gives an empty string here, not nothing.
-    return q.value(0).toString().trimmed();
+    return textoDoLote(db, tabelaLote, colunaLote, idLote);
 }
 
 int insereLote(QSqlDatabase db,
@@ -137,14 +171,7 @@
 
 std::optional<QString> statusLote(QSqlDatabase db, const QString &tabelaLote, int idLote)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    preparaSql(q, QStringLiteral("SELECT STATUS FROM %1 WHERE ID_LOTE = :id").arg(tabelaLote));
-    q.bindValue(QStringLiteral(":id"), idLote);
-    executaSql(q);
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toString().trimmed();
+    return textoDoLote(db, tabelaLote, QStringLiteral("STATUS"), idLote);
 }
 
 void gravaProtocoloDigitado(QSqlDatabase db,
@@ -279,26 +306,28 @@
                                 int idLote)
 {
     QStringList condicoes;
+    ValoresLigados ligados;
     // Each id column gets its own placeholder, all bound to the same idLote. For {A, B} the
     // condition reads "A = :id0 OR B = :id1".
-    for (int i = 0; i < colunasIdLote.size(); ++i)
-        condicoes << QStringLiteral("%1 = :id%2").arg(colunasIdLote.at(i)).arg(i);
+    for (int i = 0; i < colunasIdLote.size(); ++i) {
+        const QString marcador = QStringLiteral(":id%1").arg(i);
+        condicoes << QStringLiteral("%1 = %2").arg(colunasIdLote.at(i), marcador);
+        ligados.append({marcador, idLote});
+    }
     QStringList lidas = chaves;
     lidas << colunas;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    preparaSql(q,
-               QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                   .arg(lidas.join(QStringLiteral(", ")),
-                        tabela,
-                        condicoes.join(QStringLiteral(" OR ")),
-                        chaves.join(QStringLiteral(", "))));
-    for (int i = 0; i < colunasIdLote.size(); ++i)
-        q.bindValue(QStringLiteral(":id%1").arg(i), idLote);
-    executaSql(q);
+    abreLeitura(q,
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                    .arg(lidas.join(QStringLiteral(", ")),
+                         tabela,
+                         condicoes.join(QStringLiteral(" OR ")),
+                         chaves.join(QStringLiteral(", "))),
+                ligados);
     QList<LinhaDoLote> l;
     const int n = int(chaves.size());
-    while (q.next())
+    // A refused fetch throws here, so the caller gets all the rows or none.
+    while (proximaLinha(q))
         l.append({leValores(q, 0, n), leValores(q, n, int(colunas.size()))});
     return l;
 }
@@ -309,17 +338,15 @@
                                               const QString &colunaArquivo)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
     const QString lista = chaves.join(QStringLiteral(", "));
     // The file column is selected after the keys, so it sits at index n. Ordering by key makes the
     // first row seen for a name the one with the lowest key.
-    preparaSql(q,
-               QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %1")
-                   .arg(lista, colunaArquivo, tabela));
-    executaSql(q);
+    abreLeitura(q,
+                QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %1")
+                    .arg(lista, colunaArquivo, tabela));
     QHash<QString, QVariantList> mapa;
     const int n = int(chaves.size());
-    while (q.next()) {
+    while (proximaLinha(q)) {
         const QString nome = semBrancosFinais(q.value(n).toString());
         // Names are compared after trailing spaces are stripped, so "A" and "A  " share one entry.
         if (!mapa.contains(nome))
